Full-width characters, which a Chinese input method produces easily, are not understood in the power-on message lines and the identity codes. A message letter typed as "Ａ" is stored as the unknown-character byte, a code digit typed as "１" is stored as an empty digit, and an ANI typed as "１２３" is refused.

Full-width letters, digits, signs and the ideographic space should count as their ASCII counterparts when a message line or code is stored, when the ANI is checked, and when a message line's length limit is applied. Other non-ASCII characters should be treated as they are today.

Both store functions pass the trimmed text to `characters`, whose comment states the rule: ASCII stays as itself, and any other character becomes U+FFFD, which no codec takes. That rule suits a character the radio has no byte for. It does not suit the full-width forms U+FF01 to U+FF5E, which are the same letters, digits and signs as ASCII "!" to "~" in a wider shape. The interface is bilingual, so a user with a Chinese input method in full-width mode is an ordinary case.

The loss is silent. Storing "Ａｂ" in a message line today writes 0x0B at bytes 2 and 3 of the line, because `Msg_CharToByte` gives 0x0B for a character it does not know, and that byte shows as empty text afterwards. Storing "１２３" as a code writes 255 three times, which is indistinguishable from an empty field. With full-width forms read as ASCII, the first text stores "A" and "B" at the same two bytes, since the codec already raises lower case, and the second stores the digit codes 1, 2 and 3.

The ANI check fails in a different way. "１２３" has three characters, so it passes the length test, but its first byte is 0xEF, so it compares greater than "99999" and raises `kAniDigits`. The user is told that digits are required after typing digits. If only the store functions changed, the check would refuse a text that would now be stored correctly, so `aniCheck` has to read the text in the same form. It then sees "123" and raises nothing.

I considered mapping the full-width forms inside `characters`, which already walks the text. That would be too late for two reasons. Trimming happens before that call, and `trimmed` removes only spaces and tabs, so an ideographic space U+3000 at either end would survive and be stored as a leading or trailing character. Also, `aniCheck` compares text and never builds the vector. A text-to-text step that runs before trimming serves every place that needs it, and leaves `characters` and its comment as they are.

Trimming also matters for the key limit. `messageKeyAccepted` counts the trimmed text, and "ABCDEF" preceded by an ideographic space counts as seven characters today, so the line stops taking keys. Once the store function drops that space, the limit should drop it too, and the count becomes six. A limit that counts characters without trimming is unaffected, because each full-width character becomes exactly one ASCII character.

The conversion works on UTF-8 bytes. Each character in question takes three bytes, so I check the lead byte and both continuation bytes before computing the code point, and I check the remaining length first so that a cut-off sequence at the end of the text is never read past. Anything that does not match is copied one byte at a time. A continuation byte cannot be mistaken for a lead byte, so "中" or "é" reaches the later steps with its bytes intact and keeps its present result.

One detail is lifetime. `trimmed` returns a view, and the converted text is a new string. In the store functions and the key limit the temporary string lives until the end of the full expression, by which time the vector or the count exists. In `aniCheck` the view is used across several statements, so the string needs a name of its own. The callers pass their text exactly as before. The header describes 0x0B as the result for characters outside the message set, and its wording could later mention full-width forms.

Tests should pin the two stored examples, the ANI "１２３" being accepted, and "１２" still raising `kAniLength`. An ideographic space deserves three cases: before "123" in a code, where today it stores 255 ahead of the digits; inside a message line, where it should become 0x20; and around six characters in the key limit. A full-width "ａ" followed by "12" should still raise `kAniDigits`, and "中" in a message line should still store 0x0B.

@@ -3,7 +3,8 @@
  * show functions read the bytes through the Msg_ and Dtmf_ codecs, and the store functions clear
  * the field and write the trimmed text one byte per character. The load functions show a field and
  * store it again, which puts the field into its stored form. The KeyAccepted and aniCheck
- * functions give length and content limits for the editing fields.
+ * functions give length and content limits for the editing fields. A full-width character in a
+ * typed or pasted text counts as its ASCII counterpart, both when storing and in the limits.
  */
 #include "editors/options/identity_codes.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr int kCodeLength = 16;
+
+// The UTF-8 length of every character that asciiOfFullWidth takes.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width character that a UTF-8 text starts with: U+FF01..U+FF5E
+// give "!".."~", the ideographic space U+3000 gives a space. 0 if it starts with anything else.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return '\0';
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+    const int c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (c == 0x3000) return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+    return '\0';
+}
+
+// The text with its full-width characters as ASCII; all other bytes are kept.
+std::string narrowed(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = asciiOfFullWidth(text.substr(i));
+        out += ascii != '\0' ? ascii : text[i];
+        i += ascii != '\0' ? kFullWidthBytes : 1;
+    }
+    return out;
+}
 
 // The characters of a UTF-8 text: ASCII as itself, any other character as U+FFFD (which no
 // codec takes).
@@ -46,7 +75,7 @@
     const int first = lineStart(line);
     for (int i = 0; i < kLineLength; ++i)
         image.set(kMessageBlock, first + i, 0x20);
-    const std::vector<char32_t> s = characters(trimmed(text));
+    const std::vector<char32_t> s = characters(trimmed(narrowed(text)));
     const int n = static_cast<int>(s.size());
     // Centred with the extra space going to the right: three characters start at byte 1 and fill
     // bytes 1..3. Six or more start at 0, and the loop stops after byte 5.
@@ -65,7 +94,7 @@
 }
 
 bool messageKeyAccepted(std::string_view text) {
-    return utf8Length(trimmed(text)) <= kLineLength;
+    return utf8Length(trimmed(narrowed(text))) <= kLineLength;
 }
 
 std::string showCode(const RadioImage& image, CodeField field) {
@@ -79,7 +108,7 @@
     const int block = codeBlock(field);
     // The block is set to 0xFF first, so the bytes after the last character are 0xFF.
     image.fillBlock(block, 0xFF);
-    const std::vector<char32_t> s = characters(trimmed(text));
+    const std::vector<char32_t> s = characters(trimmed(narrowed(text)));
     // A pasted text may be longer than the field: the code has sixteen bytes, no more.
     for (std::size_t i = 0; i < s.size() && i < kCodeLength; ++i)
         image.set(block, static_cast<int>(i), Dtmf_CharToCode(s[i]));
@@ -96,7 +125,9 @@
 }
 
 std::optional<BilingualMessage> aniCheck(std::string_view text) {
-    const std::string_view s = trimmed(text);
+    // Checked in the form in which storeCode reads it: full-width digits are digits here too.
+    const std::string narrow = narrowed(text);
+    const std::string_view s = trimmed(narrow);
     const int n = utf8Length(s);
     if (n < 3 || n > 5) return texts::kAniLength;
     // The compare is lexicographic by byte: "123" lies between "00000" and "99999", while "a12" is
